The time-step warning test runs the hydrodynamic summary only with an interactive console that has an answer line ready for each warning. Unattended runs are not covered there. Please also check a time step of 0.5 s with a non-interactive console, which must leave its input unread, and with interactive input that runs out. Both warnings must still appear, because a batch run must neither hang nor lose them.

The test loops over two time steps, 1.0 and 0.5, and for both it builds a `Console` whose last argument is `true`, so the console is interactive. It always offers three lines, "first", "second" and "third", then checks the warnings in the output and reads the next unread line. That pins down the attended case well: at 0.5 the summary uses two lines and "third" is left, and at 1.0 it uses none and "first" is left. The final expectation depends on `dt` alone, so there is no room for a run with the same time step but a different kind of input.

The unattended case matters just as much. The console promises that a wait for RETURN reads a line only when the input is interactive, and that it returns at once at end of input. The summary promises two warnings for a time step below 1 s, each followed by such a wait, after which the run goes on. If the summary read a line directly instead of going through the console's wait, the present test would still pass, although a batch run would then lose input meant for something else.

I prefer to turn the loop into a small table of cases rather than write a second test. The two warning texts and the comparison with the diagnostics file apply unchanged to every case, and a separate test would have to copy them. Each case holds the time step, whether the console is interactive, the input, and the line that must still be unread afterwards. `TestModel` already takes the input and the interactive setting in its constructor, so setting the stream's text and replacing the console by hand become unnecessary. The name `dt` stays as a local constant, which lets the warning checks stand as they are.

For a time step of 0.5 with the three lines, an interactive console must leave "third" as before, while a non-interactive one must leave "first". Under the present expectation the second of these would fail, because it asks for "third" whenever `dt` is below 1. Two more cases let interactive input run out: one offers only "first", so the second wait meets the end of input, and the other offers nothing at all. In both, `rest` stays empty. With empty input that last comparison proves little by itself; the value of the case is that the summary returns and both warnings are still found.

The limit itself keeps its case: at exactly 1.0 there is no warning, and "first" is left even though the console is interactive. With five cases, a failure message that shows only the output no longer tells which one failed, so I add a trace with the time step, the interactive setting and the input. The comment on the unread line also has to change, since it currently explains the result by the number of warnings alone.

@@ -276,17 +276,34 @@
   EXPECT_EQ(t.diag(), t.out.str());
 }
 
-// Exactly 1.0 second must give no warning, so the limit itself is allowed; 0.5 must give both.
+// Exactly 1.0 second must give no warning, so the limit itself is allowed; 0.5 must give both,
+// whether or not somebody is there to answer them.
 TEST(HydroSummary, TimeStepBelowOneSecondWarnsTwiceAndWaitsEachTime) {
-  for (const float dt : {1.0f, 0.5f}) {
-    TestModel t;
+  struct Case {
+    float dt;
+    bool interactive;
+    std::string input;
+    std::string rest;  // the next line still unread after the summary
+  };
+  // Three lines are offered although two warnings are expected, so that reading one line too
+  // many would show.
+  const std::string three = "first\nsecond\nthird\n";
+  const Case cases[] = {
+      {1.0f, true, three, "first"},
+      {0.5f, true, three, "third"},
+      // An unattended run must leave its input alone.
+      {0.5f, false, three, "first"},
+      // The input ends at the second wait, then at the first: the run must go on.
+      {0.5f, true, "first\n", ""},
+      {0.5f, true, "", ""},
+  };
+  for (const Case& c : cases) {
+    const float dt = c.dt;
+    SCOPED_TRACE("dt " + std::to_string(dt) + (c.interactive ? ", interactive" : ", not interactive") +
+                 ", input:\n" + c.input);
+    TestModel t(c.input, c.interactive);
     plain_run(t.m);
     t.m.run.dtime = dt;
-    // Three lines are offered although two warnings are expected, so that reading one line too
-    // many would show.
-    t.in.str("first\nsecond\nthird\n");
-    // Gives the model a console that reads its answers from this input.
-    t.m.io.con = Console(t.in, t.out, true);
     HYDRO_SUMMARY(t.m);
     const std::string out = t.out.str();
     // The first warning stands alone between the drying depth and the timing block and has no
@@ -299,11 +316,11 @@
     EXPECT_EQ(out.find(first) != std::string::npos, dt < 1.0f) << out;
     EXPECT_EQ(out.find(second) != std::string::npos, dt < 1.0f) << out;
     EXPECT_EQ(t.diag(), out);
-    // Takes the next unread line to find out how many the summary used: two warnings leave
-    // "third", none leaves "first".
+    // Takes the next unread line to find out how many the summary used: one per warning on an
+    // interactive console, none otherwise. It stays empty when the input has run out.
     std::string rest;
     std::getline(t.in, rest);
-    EXPECT_EQ(rest, dt < 1.0f ? "third" : "first");  // one line read per warning
+    EXPECT_EQ(rest, c.rest);
   }
 }
 
